The store-and-forward story is tested with a single outage only. The store process runs for a long time and a client can go away more than once, yet no check here shows that a second episode starts clean: with its own first failed reply, its own reference and its own range of forward addresses. Please cover a client that goes away again after it has caught up. Every reply must still arrive in order without a gap, with the source address the forwarding rules give for each outage. The single-outage story must keep all its present checks.

The present test tells one story from start to end in one body. It has one listener called `before`, one called `after`, one `liveCount`, one `retry` and one `reference`. That is enough for one absence of the client, but it says nothing about what the store process keeps in its memory once an episode is over. A leftover transaction number or a leftover reference would only show in the next episode, and no check here reaches a next episode.

Repeating the middle of the body would not give a useful test, because its waits look for text anywhere in the store log. The wait for the failed send succeeds as soon as "message transaction # to retry" occurs somewhere, and the wait for the end does the same with "SnF episode ends". After a first episode both texts are already in the log. In a second round both waits would therefore return at once, whatever the store process is doing.

Some numbers make this concrete. Suppose one reply per 1000 transaction numbers: 1000 to 3000 arrive live, 4000 fails, the reference is 12000, and live replies reach 14000 before the client leaves again. A repeated round under the present conditions could find the old lines, read `retry` as 4000 and `reference` as 12000, and then wait for a last reply above 13000. The record already ends at 14000, so that wait also passes. The second outage would look finished before its catch-up had even begun.

So each round needs conditions that only its own episode can satisfy. For the failed send I compare numbers: the bracketed retry number must be above the reference of the previous outage, or above 0 when there is none. In the example, 4000 does not pass against 12000, while a new failure at 15000 does. A log line that is only partly written gives a shorter and therefore smaller number, or 0, so in a later outage the wait simply polls again.

For the end of the episode I count the occurrences of "SnF episode ends" before the client leaves and wait until there is one more. Comparing the position of the last end with the position of the last retry looks simpler, but `StoreLog` joins the log file and the output of the store process. If a line went to only one of the two, positions in the joined text would not follow time. A count only grows, so it does not depend on that order. For the first outage the count normally starts at 0, and the condition is then the same as the present one.

As for the structure, I prefer to divide the story into three methods of the `ForwardStory` fixture over a copied test body. `StartStory` runs up to the first live replies, `GoThroughOutage` covers one absence and return, and `EndStory` stops the client and checks the record. A copy would have to repeat the forwarding rules, and the two versions could drift apart. A loop inside one test would lose the plain single-outage case, which is the easier one to read when something fails.

The methods use `ASSERT_` macros, which only return from the function they stand in. The tests therefore call each method through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by an outage on a listener that does not exist. The listener becomes one member, `listener_`, that is started again for each return. `ChildProcess` is already used that way, since the fixture's `StartStore` starts the same `store_` object again. Each run writes to its own output file, so the summary I read belongs to the last run.

The record check needs the most care. At present a line before `liveCount` must come from the store address, and each later line is judged by the single `retry` and `reference` pair. With two outages I keep an `Outage` entry for each one, and `back` counts how many of them the client has returned from by line `i`. While `back` is 0 the line is an early live one. After that, the latest outage gives the range.

In the example the second outage starts after 14 lines, with `retry` 15000 and `reference` 23000. The reply 18000 stands at index 17. Judged by the first pair, 4000 and 12000, it lies outside the forward range, so the present rule would expect the store address and reject a correct forward address. In the new loop `back` is 2 at that index, 18000 lies between 15000 and 23000, and the forward address is expected. The reply 6000 at index 5 still belongs to the first outage and also expects the forward address.

A repeated delivery needs no new rule. The loop already skips a line whose transaction equals that of the line before it, and the skip still comes before the outage is chosen. If the first line after a return is such a repeat, `back` is brought up to date on the next line, because the condition is `i >= outages_[back].liveCount` and not an equality. The check on the first reply back is then skipped, exactly as it is today.

The lower limits move into each outage: at least 5 replies caught, at least 1 from the forward address and at least 1 live afterwards. With one total over the whole record, a good first episode could hide an empty second one. For the example's first outage the counts are 9 caught (4000 to 12000), 7 forwarded and 2 live. Both outages have the same two-second pause and the same kind of return, so the limit of 5 should suit the second as well as the first.

One check stays with the single-outage test alone: the listener's `from_forward` value must equal the number of forwarded replies. Whether a listener started with `--resume` counts only its own run or also earlier lines of the record would have to be checked in the client, and with a single outage both readings give the same number. The `gaps` and `out_of_order` values should be 0 either way, so `EndStory` checks them in both tests, on the summary of the last listener. The intermediate listener's summary is not read, but the pass over the record covers its lines.

The second test should pin down that the counter steps by one across both absences, that each return begins with the reply that failed in that outage, and that the address changes back to the store address between the two ranges. The log check for the three episode lines stays a plain search, so in the second round it proves no more than that the lines exist. The price is two more store-and-forward cycles on top of a second start of the programs, so the run takes noticeably longer. I accept that, because the second episode can only be reached by living through the first.

@@ -6,7 +6,7 @@
 // catch-up carries the forward address exactly where the forwarding rules
 // put it: on the messages queued during the outage after the first resent
 // one, below the episode's reference (this node's library, 16.1, knows the
-// forward address).
+// forward address). A second outage must go exactly as the first.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,32 +25,62 @@
   return static_cast<uint32_t>(std::strtoul(log.c_str() + open + 1, nullptr, 10));
 }
 
-class ForwardStory : public GatewayTest {};
+// How often `text` stands in the log.
+size_t Count(const std::string &log, const std::string &text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
 
-TEST_F(ForwardStory, TheClientGetsEveryStoredReplyInOrderAfterAnOutage) {
+// One absence of the client and what the record holds of its return.
+struct Outage {
+  size_t liveCount = 0;    // record lines when the client went away
+  uint32_t retry = 0;      // the reply that failed
+  uint32_t reference = 0;  // the last one queued
+  size_t caught = 0, forwarded = 0, liveAfter = 0;
+};
+
+// The story in parts: a test goes through as many outages as it needs.
+class ForwardStory : public GatewayTest {
+ protected:
+  void StartStory();       // up to the first live replies
+  void GoThroughOutage();  // away, back and caught up, until live replies follow
+  void EndStory();         // stops the client and checks all it received
+
+  const std::string client_ = "STORYCLI";
+  std::string record_;
+  ChildProcess listener_;
+  std::vector<Outage> outages_;
+};
+
+void ForwardStory::StartStory() {
   ASSERT_TRUE(StartGateway()) << store_.Output();
-  const std::string client = "STORYCLI";
-  const std::string clientTag = "Client [" + node_ + "," + client + "]";
-  std::string record = dir_ + "received.txt";
-
-  ChildProcess before;
-  ASSERT_TRUE(StartListener(&before, client, {"--record", record}, dir_ + "l1.out"))
-      << before.Output();
+  record_ = dir_ + "received.txt";
+  ASSERT_TRUE(StartListener(&listener_, client_, {"--record", record_}, dir_ + "l1.out"))
+      << listener_.Output();
   std::string out;
-  ASSERT_EQ(Client({"get", dlgp_, "--from", client, "--list-id", "4", "--frequency", "2",
+  ASSERT_EQ(Client({"get", dlgp_, "--from", client_, "--list-id", "4", "--frequency", "2",
                     "--tag", "CNT.SEQ", "--tag", "RAMP.LEVEL"},
                    &out),
             0)
       << out;
-  ASSERT_TRUE(WaitFor([&] { return ReadRecord(record).size() >= 3; }, std::chrono::seconds(10)))
+  ASSERT_TRUE(WaitFor([&] { return ReadRecord(record_).size() >= 3; }, std::chrono::seconds(10)))
       << StoreLog();
+}
+
+void ForwardStory::GoThroughOutage() {
+  const std::string clientTag = "Client [" + node_ + "," + client_ + "]";
+  // The log keeps the lines of earlier episodes: this one's retry is above
+  // the last reference, and its end is one more.
+  const uint32_t earlier = outages_.empty() ? 0u : outages_.back().reference;
+  const size_t ended = Count(StoreLog(), "SnF episode ends");
 
   // The client goes away; the store process sees its sends fail.
-  before.Signal(SIGTERM);
-  ASSERT_EQ(before.WaitExit(), 0);
-  size_t liveCount = ReadRecord(record).size();
+  listener_.Signal(SIGTERM);
+  ASSERT_EQ(listener_.WaitExit(), 0);
+  size_t liveCount = ReadRecord(record_).size();
   ASSERT_TRUE(WaitFor([&] {
-    return StoreLog().find("message transaction # to retry") != std::string::npos;
+    return Bracketed(StoreLog(), "message transaction # to retry") > earlier;
   }))
       << StoreLog();
   // The outage itself: replies pile up in the store queue meanwhile. Its
@@ -59,10 +89,10 @@
 
   // It comes back under the same name and stays until the episode has
   // ended and live replies follow.
-  ChildProcess after;
-  ASSERT_TRUE(StartListener(&after, client, {"--record", record, "--resume"}, dir_ + "l2.out"))
-      << after.Output();
-  ASSERT_TRUE(WaitFor([&] { return StoreLog().find("SnF episode ends") != std::string::npos; },
+  const std::string out = dir_ + "l" + std::to_string(outages_.size() + 2) + ".out";
+  ASSERT_TRUE(StartListener(&listener_, client_, {"--record", record_, "--resume"}, out))
+      << listener_.Output();
+  ASSERT_TRUE(WaitFor([&] { return Count(StoreLog(), "SnF episode ends") > ended; },
                       std::chrono::seconds(20)))
       << StoreLog();
   std::string log = StoreLog();
@@ -71,15 +101,11 @@
   ASSERT_NE(retry, 0u);
   ASSERT_GT(reference, retry);
   ASSERT_TRUE(WaitFor([&] {
-    std::vector<RecordLine> lines = ReadRecord(record);
+    std::vector<RecordLine> lines = ReadRecord(record_);
     return !lines.empty() && lines.back().trans > reference + 1000;
   }))
       << "no live reply after the catch-up";
-  after.Signal(SIGTERM);
-  ASSERT_EQ(after.WaitExit(), 0);
-  std::string summary = after.Output();
-  EXPECT_EQ(SummaryValue(summary, "gaps"), 0) << summary;
-  EXPECT_EQ(SummaryValue(summary, "out_of_order"), 0) << summary;
+  outages_.push_back({liveCount, retry, reference});
 
   // The episode, as the store log tells it.
   for (const char *line :
@@ -87,14 +113,22 @@
         "TAVRO_SERVER_SEND 1rst time success",
         "SnF episode ends"})
     EXPECT_NE(log.find(clientTag + " " + line), std::string::npos) << line << "\n" << log;
+}
+
+void ForwardStory::EndStory() {
+  listener_.Signal(SIGTERM);
+  ASSERT_EQ(listener_.WaitExit(), 0);
+  std::string summary = listener_.Output();
+  EXPECT_EQ(SummaryValue(summary, "gaps"), 0) << summary;
+  EXPECT_EQ(SummaryValue(summary, "out_of_order"), 0) << summary;
 
   // What the client received: oldest first, the counter stepping by one
   // (a repeat of the same transaction is allowed, a skip or a step back
   // is not), and the source address by the forwarding rules.
-  std::vector<RecordLine> lines = ReadRecord(record);
+  std::vector<RecordLine> lines = ReadRecord(record_);
   const std::string storeAddr = node_ + "/" + dlgp_ + "_ST";
   const std::string forwardAddr = node_ + "/" + dlgp_ + "_FW";
-  size_t caught = 0, forwarded = 0, liveAfter = 0;
+  size_t back = 0;  // outages the client has returned from by line i
   for (size_t i = 0; i < lines.size(); ++i) {
     const RecordLine &r = lines[i];
     SCOPED_TRACE("line " + std::to_string(r.n) + " trans " + std::to_string(r.trans));
@@ -104,22 +138,43 @@
       EXPECT_GT(r.trans, lines[i - 1].trans);
       EXPECT_EQ(std::stoll(r.Tag("CNT.SEQ")), std::stoll(lines[i - 1].Tag("CNT.SEQ")) + 1);
     }
-    if (i < liveCount) {
+    while (back < outages_.size() && i >= outages_[back].liveCount) ++back;
+    if (back == 0) {
       EXPECT_EQ(r.src, storeAddr);
       continue;
     }
-    if (i == liveCount) {
-      EXPECT_EQ(r.trans, retry) << "the first reply back is the one that failed";
+    Outage &o = outages_[back - 1];
+    if (i == o.liveCount) {
+      EXPECT_EQ(r.trans, o.retry) << "the first reply back is the one that failed";
     }
-    bool forwardRange = r.trans > retry && r.trans < reference;
+    bool forwardRange = r.trans > o.retry && r.trans < o.reference;
     EXPECT_EQ(r.src, forwardRange ? forwardAddr : storeAddr);
-    forwarded += forwardRange;
-    (r.trans <= reference ? caught : liveAfter)++;
+    o.forwarded += forwardRange;
+    (r.trans <= o.reference ? o.caught : o.liveAfter)++;
   }
-  EXPECT_GE(caught, 5u) << "too few replies were stored during the outage";
-  EXPECT_GE(forwarded, 1u);
-  EXPECT_GE(liveAfter, 1u);
-  EXPECT_EQ(SummaryValue(summary, "from_forward"), static_cast<long long>(forwarded));
+  for (const Outage &o : outages_) {
+    SCOPED_TRACE("outage after line " + std::to_string(o.liveCount));
+    EXPECT_GE(o.caught, 5u) << "too few replies were stored during the outage";
+    EXPECT_GE(o.forwarded, 1u);
+    EXPECT_GE(o.liveAfter, 1u);
+  }
+}
+
+TEST_F(ForwardStory, TheClientGetsEveryStoredReplyInOrderAfterAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  ASSERT_NO_FATAL_FAILURE(GoThroughOutage());
+  ASSERT_NO_FATAL_FAILURE(EndStory());
+  EXPECT_EQ(SummaryValue(listener_.Output(), "from_forward"),
+            static_cast<long long>(outages_.front().forwarded));
+}
+
+// The second episode has its own retry, reference and forward range:
+// nothing of the first one may linger in the store process.
+TEST_F(ForwardStory, ASecondOutageIsCaughtUpLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  ASSERT_NO_FATAL_FAILURE(GoThroughOutage());
+  ASSERT_NO_FATAL_FAILURE(GoThroughOutage());
+  ASSERT_NO_FATAL_FAILURE(EndStory());
 }
 
 }  // namespace
